On the after-call settings screen, a choice has no stored number of its own: the number is its position in the row list. Reordering the rows, or adding one anywhere but at the end, would silently change what users have already saved. Titles and footers also sit in two lists that must be kept in step by hand, and the row counts come from arithmetic that only happens to fit today's sections.

Make each choice own its stored number, title and footer, and take the row counts from the choices. Numbers already stored must keep their meaning, and the screen must look and behave as it does today.

The screen stores one integer per choice section, and that integer is the row index. `didSelectRow` writes `indexPath.row`, `cellForRow` compares the stored number with `indexPath.row`, and `titleForFooter` uses the number as an index into `footerKeys`. Nothing in `Choices` states which number belongs to which choice. The comment above `choices()` admits this: reordering `rowKeys` changes what already stored numbers mean.

That is a trap for whoever changes the list next. Suppose "t_go_home" moves to the top of the call-end section, in front of "t_show_wallpaper" and "t_back_to_begin". A user who chose it has 2 stored under `behaviorCallEnd`. Under the present lines, index 2 would then be "t_back_to_begin", so that row would get the checkmark. Whatever else reads that preference probably still takes 2 to mean closing the app, so the screen and the real behaviour would disagree.

The same struct has a second weakness. `rowKeys` and `footerKeys` are parallel vectors, and only the remark "one per value" ties them together. If a title is added without its footer, `titleForFooter` finds the value past the end of `footerKeys` and shows no footer. If the two lists are in different orders, the wrong explanation appears under the right checkmark. Neither mistake fails to compile.

The third weakness is `numberOfRows`, which returns `3 - section`. It gives 3, 2 and 1 for the three sections, which is correct today only because the sizes happen to descend by one. A third option for the end of a video would need 3 rows in section 1, yet the expression would still give 2 and the new option would never appear. The count should come from the list that holds the rows.

I therefore introduce a small struct, `Choice`, with the stored `value`, the `titleKey` and the `footerKey`, and let `Choices` hold a vector of them called `rows`. One line of the table then says everything about one option, so a title cannot drift away from its footer or its number. The position in `rows` decides only where the option is shown. The values I write in are 0, 1 and 2 for the call-end section, and 0 and 1 for the video section. They are exactly the indices in use now, so saved preferences need no migration.

I considered keeping the two vectors and adding a third one for the values. That would separate the number from the position, but it would leave three lists to keep aligned instead of two. An enum for each section would name the numbers nicely, but the table would still have to map each enumerator to its texts, and other code that reads these preferences could not use an enum private to this file. A plain number inside each entry is enough here.

Reading the preference now needs a search instead of an index. `storedChoice` replaces `stored`: it fetches the integer and returns the `Choice` whose `value` equals it, or null when there is none. A linear search is fine for lists of two or three entries. Both the footer and the checkmark go through this function, so a single rule decides what counts as chosen. Today the footer has its own range check while the checkmark relies on an equality test.

Take the ordinary case first. Tapping "t_go_home" in section 0 arrives as row 2, and the present code stores 2. The new code looks up `rows.at(2)`, finds the value 2 and stores the same number under the same key. After the reload, `storedChoice` returns that entry, so its row gets the checkmark and the footer is the text for "msg_bh_callend_kill", as before. With the reordered list from my earlier example, the tap would arrive as row 0 and would still store 2.

The unusual case is a stored number that belongs to no choice, say 7 under `behaviorVideoEnd`. Today the range check in `titleForFooter` returns `std::nullopt`, and no row index equals 7, so no row is checked. With the search, `storedChoice` returns null, the footer is again absent, and null never equals the address of a real entry, so again no row is checked. A negative number takes the same path. I keep the comment that explains why such a value gets no description.

In `cellForRow` I compare the address of the row's entry with the pointer from `storedChoice`. This is safe because the table is a function-local static that is never modified, so its entries do not move, and both references lead into the same vector. The present code already uses `at` for the row title, and I use it for the tapped row as well. The table view reports only rows it has laid out from `numberOfRows`, so the bounds check should never fire in practice.

For the counts, `numberOfSections` becomes `wallpapersSection + 1`, which is still 3 and says why. `numberOfRows` returns `rows.size()` for a choice section, 1 for `wallpapersSection` and 0 for anything beyond it. Section 3 gives 0 today through the subtraction, so that answer also stays. The order of the sections in the table must still follow the `Section` enum, because `choicesOf` looks them up by position, and I state that in the comment. The remarks at the top and in `didSelectRow` that describe the row number as the stored value have to change too.

A test should pin down the stored numbers, since they are the contract with saved data: tapping each row in sections 0 and 1 must leave 0, 1, 2 and 0, 1 under the respective keys. It should also check that exactly the tapped row carries the checkmark and that the footer matches it, that a stored 7 or -1 gives neither, and that the row counts are 3, 2 and 1. All of these hold for the present code as well, which makes them a good guard for a rewrite that is meant to be invisible to the user.

@@ -3,7 +3,8 @@
  * section. Each table callback maps its section through choicesOf, which gives null for section 2,
  * so that section falls through to the wallpapers cell, the customization header and no footer.
  * Checkmarks and footers are read from the integer stored under the section's key on every call,
- * and a tap writes the row number there and reloads the whole table.
+ * and matched against the value that each choice carries. A tap writes the tapped choice's value
+ * there and reloads the whole table.
  */
 #include "editors/QBBehaviorTVC.h"
 
@@ -18,26 +19,35 @@
 
 namespace {
 
-/// A section of choices: row i stands for the stored value i of `key`.
+/// One row of a section: its stored value, its title and the footer shown while it is chosen.
+struct Choice {
+  // What the preferences hold for this choice. Already stored numbers rely on it, so it stays
+  // with the choice when the rows are reordered, and a new choice takes an unused one.
+  int value;
+  const char* titleKey;
+  const char* footerKey;
+};
+
+/// A section of choices: its rows from top to bottom, and the `key` the chosen value is under.
 struct Choices {
   const char* key;
   const char* headerKey;
-  std::vector<const char*> rowKeys;
-  std::vector<const char*> footerKeys;  // one per value
+  std::vector<Choice> rows;
 };
 
-// Built once, on first call. The order of rowKeys is the order of stored values, so reordering
-// them changes what already stored numbers mean.
+// Built once, on first call. The sections follow the order of QBBehaviorTVC::Section; the order of
+// the rows is only the order they show in.
 const std::array<Choices, 2>& choices() {
   static const std::array<Choices, 2> kChoices{{
       {QBKeys::behaviorCallEnd,
        "t_call_behavior",
-       {"t_show_wallpaper", "t_back_to_begin", "t_go_home"},
-       {"msg_bh_callend_wallpaper", "msg_bh_callend_beginning", "msg_bh_callend_kill"}},
+       {{0, "t_show_wallpaper", "msg_bh_callend_wallpaper"},
+        {1, "t_back_to_begin", "msg_bh_callend_beginning"},
+        {2, "t_go_home", "msg_bh_callend_kill"}}},
       {QBKeys::behaviorVideoEnd,
        "t_video_behavior",
-       {"t_loop", "t_end_call"},
-       {"msg_bh_loop", "msg_bh_end_call"}},
+       {{0, "t_loop", "msg_bh_loop"},
+        {1, "t_end_call", "msg_bh_end_call"}}},
   }};
   return kChoices;
 }
@@ -49,8 +59,14 @@
   return &choices()[static_cast<std::size_t>(section)];
 }
 
-std::int64_t stored(const Choices& section) {
-  return kit::Preferences::standard().integer(section.key);
+/// The choice whose value is stored under the section's key; null when the stored number belongs
+/// to none of them.
+const Choice* storedChoice(const Choices& section) {
+  const std::int64_t value = kit::Preferences::standard().integer(section.key);
+  for (const auto& choice : section.rows) {
+    if (choice.value == value) return &choice;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,13 +86,13 @@
 }
 
 int QBBehaviorTVC::numberOfSections(kit::TableView&) {
-  return 3;
+  return wallpapersSection + 1;  // the wallpapers come last
 }
 
-// Section 0 gets 3 rows, section 1 gets 2 and section 2 gets 1, matching the rowKeys sizes and the
-// single wallpapers cell.
+// A choice section has one row per choice; the wallpapers section has its single cell.
 int QBBehaviorTVC::numberOfRows(kit::TableView&, int section) {
-  return 3 - section;
+  if (const auto* shown = choicesOf(section)) return static_cast<int>(shown->rows.size());
+  return section == wallpapersSection ? 1 : 0;
 }
 
 double QBBehaviorTVC::heightForRow(kit::TableView&, const kit::IndexPath& indexPath) {
@@ -91,12 +107,10 @@
 std::optional<std::string> QBBehaviorTVC::titleForFooter(kit::TableView&, int section) {
   const auto* shown = choicesOf(section);
   if (!shown) return std::nullopt;
-  const auto value = stored(*shown);
   // The app writes only its own values; anything else is described by nothing.
-  if (value < 0 || value >= static_cast<std::int64_t>(shown->footerKeys.size())) {
-    return std::nullopt;
-  }
-  return kit::L(shown->footerKeys[static_cast<std::size_t>(value)]);
+  const auto* choice = storedChoice(*shown);
+  if (!choice) return std::nullopt;
+  return kit::L(choice->footerKey);
 }
 
 std::shared_ptr<kit::TableViewCell> QBBehaviorTVC::cellForRow(kit::TableView& table,
@@ -104,10 +118,11 @@
   const auto* shown = choicesOf(indexPath.section);
   if (!shown) return table.dequeueReusableCell(QBCellWallpapers::kReuseIdentifier);
   auto cell = table.dequeueReusableCell(kChoiceCell);
-  cell->textLabel().setText(kit::L(shown->rowKeys.at(static_cast<std::size_t>(indexPath.row))));
-  // Only the row whose index equals the stored value gets the check, so a stored value out of
-  // range checks none.
-  cell->setAccessoryType(stored(*shown) == indexPath.row ? kit::TableViewCellAccessory::checkmark
+  const auto& choice = shown->rows.at(static_cast<std::size_t>(indexPath.row));
+  cell->textLabel().setText(kit::L(choice.titleKey));
+  // Only the row of the stored choice gets the check, so a stored value that belongs to no choice
+  // checks none.
+  cell->setAccessoryType(storedChoice(*shown) == &choice ? kit::TableViewCellAccessory::checkmark
                                                          : kit::TableViewCellAccessory::none);
   return cell;
 }
@@ -117,9 +132,10 @@
   const auto* shown = choicesOf(indexPath.section);
   if (!shown) return;
   auto& store = kit::Preferences::standard();
-  // The row index becomes the stored value. For example, tapping "t_go_home" (row 2) in section 0
-  // stores 2 under behaviorCallEnd, and the reload moves the checkmark and footer.
-  store.setInteger(shown->key, indexPath.row);
+  // The tapped choice's own value is stored. For example, tapping "t_go_home" in section 0 stores
+  // 2 under behaviorCallEnd, and the reload moves the checkmark and footer.
+  const auto& choice = shown->rows.at(static_cast<std::size_t>(indexPath.row));
+  store.setInteger(shown->key, choice.value);
   store.synchronize();
   table.reloadData();
 }
